The context menu checks for the window's text boxes stop short of the cases where a mistake is most likely. Pasting into a spin box is tried just outside a range but not on its limits, nor with a maximum of 0 beside a real minimum, nor against a negative minimum. The shown window is checked with a number it accepts, but not with one it must refuse. The text memo's own menu should also be exercised in the window: cutting and pasting there should change the memo, the clipboard and the figure's text as a user expects.

The range checks around CanPasteIntoSpin refuse "0" and "101" for the range 1 to 100. Both values lie one step outside the range, so they show that a bound exists, but not on which side of it the limit itself falls. A comparison that wrongly excluded the limits would still refuse "0" and "101", and these two checks would pass. The header says that a value must not be below a non-zero minimum and must not be above a non-zero maximum, so both limits belong to the range.

I therefore want "1" and "100" accepted for the range 1 to 100. Under the present lines neither input is tried, so an off-by-one mistake at a limit goes unnoticed here. With the new checks, such a mistake fails at exactly the limit that is wrong. These are plain calls to a static function, so they cost nothing and need no extra window state.

The same rule treats a bound of 0 as no bound, and it does so for each side separately. I pin that down with "101" for a minimum of 1 and a maximum of 0, which must be accepted because only the minimum applies. The counterpart is "-11" for a minimum of -10 and a maximum of 0, which must be refused. This second input guards against code that checks the minimum only when it is positive, or that skips the whole range check as soon as one bound is 0.

In the shown window, the spin box case ends by triggering Paste, expecting the value 77 and closing the menu. That covers the accepted path, but nothing there connects a refused clipboard text to a greyed item. A menu that always enabled Paste would satisfy those lines. I put a number one below the box's own minimum on the clipboard, which is 9 for FrameDelaySpin, ask for the menu again and expect Paste to be disabled. I read the limit from go->minimum() so that the check follows the box if its range changes. I do not trigger the disabled item, because its enabled state is what the user sees and what the rule decides.

The memo has its own MenuFor overload, and it deserves a round trip through the window, because static state functions cannot show that an item acts on the right box. I draw a rectangle, which is a TSolidWithText, fill TextMemo with "Old text" and select it. Cut must then be enabled, and triggering it must leave the memo empty and put "Old text" on the clipboard. Next I set the clipboard to "New\ntext" and open the menu again. Now nothing is selected, so Cut must be disabled while Paste is enabled. After Paste, the figure's Strings() must hold "New" and "text" as two entries.

I check the figure after the paste but not after the cut. An empty memo could reach the figure as an empty list or as a list with one empty string, and nothing I know of settles which is right. The memo and clipboard checks already prove that the cut happened, so I leave that representation alone rather than fix it by accident.

To pick the items I add a small fixture helper, MenuItem, which looks an item up by its caption. Indexing into actions() is the alternative, but with four more lookups the bare positions would be hard to read, and a reordered menu could make a test trigger the wrong command. When no item has the caption, the helper records a failure that names it and returns null. The tests assert on the pointer before using it, so a missing item ends the test instead of crashing it.

The memo case is a separate test because it needs a figure, which the spin box checks do not, and because a failure there should point at the memo. Each test gets a fresh window from SetUp, but the clipboard is shared by the whole application, so both places set its text themselves right before opening the menu that depends on it. The program itself does not change, and all the checks already present stay as they are.

@@ -35,6 +35,16 @@
         // The window's spin boxes apply an edit on editingFinished. Emitting it acts like the user
         // leaving the box, which is what makes the new value reach the figure or the defaults.
         emit spin->editingFinished();
+    }
+    // The item of a text menu with this caption; a failure and null when there is none.
+    QAction* MenuItem(QMenu* menu, const QString& caption)
+    {
+        for (QAction* item : menu->actions()) {
+            if (item->text() == caption)
+                return item;
+        }
+        ADD_FAILURE() << "no menu item " << caption.toStdString();
+        return nullptr;
     }
     bool TabShown(const QString& sheet)
     {
@@ -162,6 +172,12 @@
     // of 100.
     EXPECT_FALSE(TTextMenu::CanPasteIntoSpin(QStringLiteral("0"), 1, 100));
     EXPECT_FALSE(TTextMenu::CanPasteIntoSpin(QStringLiteral("101"), 1, 100));
+    // The limits themselves are accepted. Each bound counts on its own: a maximum of 0 is no bound,
+    // while the minimum beside it still is one, also below zero.
+    EXPECT_TRUE(TTextMenu::CanPasteIntoSpin(QStringLiteral("1"), 1, 100));
+    EXPECT_TRUE(TTextMenu::CanPasteIntoSpin(QStringLiteral("100"), 1, 100));
+    EXPECT_TRUE(TTextMenu::CanPasteIntoSpin(QStringLiteral("101"), 1, 0));
+    EXPECT_FALSE(TTextMenu::CanPasteIntoSpin(QStringLiteral("-11"), -10, 0));
     // With both bounds 0 there is no range check. A decimal, a word, or a number too large for an
     // int is still refused.
     EXPECT_FALSE(TTextMenu::CanPasteIntoSpin(QStringLiteral("4.5"), 0, 0));
@@ -194,6 +210,44 @@
     paste->trigger();
     EXPECT_EQ(go->value(), 77);
     menu->close();
+
+    // One below the box's minimum of 10: the menu opened for it now greys Paste.
+    QGuiApplication::clipboard()->setText(QString::number(go->minimum() - 1));
+    menu = form->findChild<TTextMenu*>()->MenuFor(go);
+    paste = MenuItem(menu, QStringLiteral("Paste"));
+    ASSERT_NE(paste, nullptr);
+    EXPECT_FALSE(paste->isEnabled());
+    menu->close();
+}
+
+TEST_F(MainFormPanelsTest, MemoMenuCutsAndPastesTheFiguresText)
+{
+    Trigger(QStringLiteral("RectangleAct"));
+    auto* obj = dynamic_cast<TSolidWithText*>(Core().DrObj());
+    ASSERT_NE(obj, nullptr);
+    auto* memo = Find<QPlainTextEdit>(QStringLiteral("TextMemo"));
+    memo->setPlainText(QStringLiteral("Old text"));
+    memo->selectAll();
+    QMenu* menu = form->findChild<TTextMenu*>()->MenuFor(memo);
+    QAction* cut = MenuItem(menu, QStringLiteral("Cut"));
+    ASSERT_NE(cut, nullptr);
+    ASSERT_TRUE(cut->isEnabled());
+    cut->trigger();
+    EXPECT_TRUE(memo->toPlainText().isEmpty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Old text"));
+    menu->close();
+
+    // Nothing is selected now, so Cut is off; Paste reaches the figure line by line.
+    QGuiApplication::clipboard()->setText(QStringLiteral("New\ntext"));
+    menu = form->findChild<TTextMenu*>()->MenuFor(memo);
+    cut = MenuItem(menu, QStringLiteral("Cut"));
+    QAction* paste = MenuItem(menu, QStringLiteral("Paste"));
+    ASSERT_TRUE(cut && paste);
+    EXPECT_FALSE(cut->isEnabled());
+    ASSERT_TRUE(paste->isEnabled());
+    paste->trigger();
+    EXPECT_EQ(obj->Strings(), (QStringList{QStringLiteral("New"), QStringLiteral("text")}));
+    menu->close();
 }
 
 TEST_F(MainFormPanelsTest, LinePageSetsTheArrowsAndAnEditEnablesDeleteChanges)
